The command tests repeat their scaffolding. The edit, exit and view tests each set the current document by hand before running commands. Where one message is expected, its count, receiver and number are checked on three separate lines. Both help tests spell out the same start and close of the application, while run() carries a help file option and a copied command list that it does not need. Please have these steps stated once, so that each test shows only what it is about. Every existing check must stay as strict, and a failing unknown command should be identified.

The tests that call runMainCommand directly share a small ritual: empty the list of heard messages, put a window or null into mainState().currentDocument, run the command, then look at the list. The edit test writes this out twice per command, once with the document and once without. The exit and view tests write out parts of it, with the clearing and the assignment in slightly different places. Nothing is wrong in the results. The cost is that a reader has to work out each time which document is current and whether the list is fresh.

I put the ritual into one fixture method, runWith(current, command), which clears messages, sets the current document and returns what runMainCommand answers. The return value matters, because the edit test expects 0 from every command in both situations and that check has to survive. The exit and view tests ignore the answer today and go on ignoring it. I do not add an expectation of 0 there, since nothing in those lines establishes it for those commands.

The second repetition is the check for exactly one message. It takes three lines: an ASSERT_EQ on the size, then one EXPECT_EQ on messages[0].first and one on messages[0].second. Comparing the whole list with a one-element list says the same thing at once. Two vectors are equal only when their sizes agree and each pair agrees, so count, receiver and message number are all still checked. I name the vector type Messages inside the fixture, so that the expected value reads as Messages{{document, message}}.

Take command 32777, which is expected to send WM_UNDO. With the document current, the present lines see a size of 1, then document, then WM_UNDO. The new line compares the list with one holding the single pair of document and WM_UNDO, and passes in the same case. If the main window received the message instead, the old check of first fails, and so does the comparison. If both windows received it, the old size check fails, and the comparison fails as well because the list has two entries.

There is one difference on failure. The ASSERT_EQ leaves the test function at the first command with a wrong count, so the remaining commands in the loop are not tried. It has to be an assertion, because the next line indexes messages[0]. The comparison needs no index, so it can be an expectation, and the loop continues to the other commands. That reports more about a broken mapping and accepts nothing that was refused before.

I considered a helper that takes the expected messages too and does the comparison itself. It would hide the expectation behind a call, and a failure would then point at the helper's line instead of the test's. It would also have to treat the returned 0 as optional, since only the edit test checks it. Keeping the expectation in the test and moving only the preparation out leaves each test readable by itself.

The unknown commands need a little care. Today the four numbers 4, 32771, 32776 and 32800 run one after another, and the list is checked for emptiness once at the end. Since runWith empties the list before each command, a single check after the loop would see only what 32800 caused and would miss a message from 4. The check therefore moves into the loop. A SCOPED_TRACE with the command makes a failure say which number was not silent, which the single check at the end cannot do.

In the view test the list of heard messages plays no part, so clearing it there is harmless. The record that counts is view.asked, which runWith does not touch. With the document current, the five commands still have to leave 2000, 1001, 3000, 50000 and 50123 in it. The test then empties view.asked itself and runs four commands with null as the current document. The comment about documentView staying set remains true, because runWith changes only the current document and the message list.

The application-level tests have a different repetition. Both help tests create a PackageContents, start it, do one thing with the main window, close that window and expect start to answer 0. The only differences are the help file named and the action in the middle. I add runWithHelpFile, which takes exactly those two. The window is closed in the same callback, directly after the action, so the order of events is the one these tests have now.

Sending these tests through run() looks tempting, because run() already accepts a help file. But run() waits for input a second time before it sends commands and closes the window, whereas the help tests act and close in one step. Using it would change when the close happens and would need an empty command list just to satisfy the signature. A separate method that keeps the one-step sequence is simpler and safer.

With runWithHelpFile in place, the fourth parameter of run() has no purpose left, so I drop it and pass a default PackageContents. Probably no call passes a help file to run(); if one does, the compiler rejects it, so the assumption cannot fail silently. The default package is also not a new situation. The top-window help test starts with one today and expects the message that no help file is named, and for the same reason an empty string passed to runWithHelpFile is the right replacement there.

The copied vector in run() can go too. The commands arrive as an initializer_list whose elements live until the full expression containing the call ends, and run() does not return before start has returned. The inner step already uses after by reference under the same condition, so reading commands by reference adds no new lifetime requirement. The main parameter is different: it belongs to the outer callback, which has returned by the time the inner step runs. It must still be captured by value, and I reword the comment to say so.

For the top-window help request, the local request array stays inside the action. sendTop returns its answer before the action ends, so the pointer in help.data is valid for as long as it is used. The variable answer still begins at -1 and is compared after the application has ended, so an action that never ran would still be noticed. An EXPECT_EQ on start's result that fails is now reported at a line in runWithHelpFile, much as failures inside run() already are.

These are tests themselves, so what needs pinning down is that no check becomes weaker. The points to review are that both answers of 0 remain in the edit test, that silence is checked after each unknown command, and that both help tests still require start to answer 0. The whole set should then be built and run, since the list comparison and the default package are the two places where a wrong assumption would show first.

@@ -81,9 +81,17 @@
     DestroyWindow(main);
     UnregisterClassA("commandListener", nullptr);
   }
+  // Runs the command with `current` as the current document (null: none) and answers what the
+  // command answered. Afterwards `messages` holds only what this command caused.
+  int runWith(HWND current, int command) {
+    messages.clear();
+    mainState().currentDocument = current;
+    return runMainCommand(main, command);
+  }
   HWND main = nullptr;
   HWND document = nullptr;
-  std::vector<std::pair<HWND, UINT>> messages;
+  using Messages = std::vector<std::pair<HWND, UINT>>;
+  Messages messages;
 };
 
 TEST_F(MainCommands, EditAndFocusCommandsGoToTheCurrentDocumentAndNowhereWithoutOne) {
@@ -93,18 +101,12 @@
   };
   for (const auto& [command, message] : cases) {
     SCOPED_TRACE(command);
-    messages.clear();
-    mainState().currentDocument = document;
-    EXPECT_EQ(runMainCommand(main, command), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, document);
-    EXPECT_EQ(messages[0].second, message);
+    EXPECT_EQ(runWith(document, command), 0);
+    EXPECT_EQ(messages, (Messages{{document, message}}));
 
     // Both windows record into the same list, so an empty list also shows that the main window did
     // not get the message in the document's place.
-    messages.clear();
-    mainState().currentDocument = nullptr;
-    EXPECT_EQ(runMainCommand(main, command), 0);
+    EXPECT_EQ(runWith(nullptr, command), 0);
     EXPECT_TRUE(messages.empty());
   }
 }
@@ -112,24 +114,22 @@
 TEST_F(MainCommands, ExitClosesTheMainWindowAndUnknownCommandsDoNothing) {
   // With a document present, the check of the receiver tells closing the main window apart from
   // closing the document.
-  mainState().currentDocument = document;
-  runMainCommand(main, 32775);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, main);
-  EXPECT_EQ(messages[0].second, static_cast<UINT>(WM_CLOSE));
-
-  messages.clear();
-  // The document is still current, so silence here comes from the numbers themselves and not from
-  // a missing receiver.
-  for (int command : {4, 32771, 32776, 32800}) runMainCommand(main, command);
-  EXPECT_TRUE(messages.empty());
+  runWith(document, 32775);
+  EXPECT_EQ(messages, (Messages{{main, WM_CLOSE}}));
+
+  // The document is current here too, so silence comes from the numbers themselves and not from a
+  // missing receiver.
+  for (int command : {4, 32771, 32776, 32800}) {
+    SCOPED_TRACE(command);
+    runWith(document, command);
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST_F(MainCommands, ViewCommandsGoToTheCurrentViewAndNeedOne) {
   RecordingView view;
   documentView = &view;
-  mainState().currentDocument = document;
-  for (int command : {32772, 32774, 32787, 50000, 50123}) runMainCommand(main, command);
+  for (int command : {32772, 32774, 32787, 50000, 50123}) runWith(document, command);
   // In order: 32772 asks for the print set-up (2000), 32774 prints with 1 (1001), 32787 zooms
   // (3000), and the numbers from 50000 reach menuCommand unchanged.
   EXPECT_EQ(view.asked, (std::vector<int>{2000, 1001, 3000, 50000, 50123}));
@@ -137,8 +137,7 @@
   view.asked.clear();
   // documentView stays set, so the missing current document is the only thing that keeps the view
   // from being asked.
-  mainState().currentDocument = nullptr;
-  for (int command : {32772, 32774, 32787, 50000}) runMainCommand(main, command);
+  for (int command : {32772, 32774, 32787, 50000}) runWith(nullptr, command);
   EXPECT_TRUE(view.asked.empty());
 }
 
@@ -157,24 +156,33 @@
   // Looked up anew at each call, because a command may have changed the current document in
   // between.
   qotest::StandInView* view() const { return views.of(current()); }
+  // Starts the application with a package that names the help file ("" for none), runs `action`
+  // once it waits for input and closes the main window right after it.
+  void runWithHelpFile(const char* helpFile, const std::function<void(HWND)>& action) {
+    qotest::PackageContents package;
+    package.helpFile = helpFile;
+    EXPECT_EQ(start(package,
+                    [&](HWND main) {
+                      action(main);
+                      closeMainWindow(main);
+                    }),
+              0);
+  }
   // Starts the application, runs `before` once it waits for input, then
   // (once it waits again) sends the commands to its main window, runs
   // `after` and closes it.
   void run(std::initializer_list<int> commands, std::function<void(HWND)> before = {},
-           std::function<void(HWND)> after = {}, const char* helpFile = "") {
-    qotest::PackageContents package;
-    package.helpFile = helpFile;
-    std::vector<int> sent(commands);
-    EXPECT_EQ(start(package,
-                    [&, sent](HWND main) {
+           std::function<void(HWND)> after = {}) {
+    EXPECT_EQ(start(qotest::PackageContents(),
+                    [&](HWND main) {
                       if (before) before(main);
-                      // The outer callback has returned by the time this step runs, so main and
-                      // the command list are captured by value. Waiting again lets whatever
-                      // `before` posted be handled first.
-                      ui.whenWaiting([&, sent, main] {
+                      // The outer callback has returned by the time this step runs, so its main is
+                      // captured by value; run() itself is still waiting for start. Waiting again
+                      // lets whatever `before` posted be handled first.
+                      ui.whenWaiting([&, main] {
                         // Sent, not posted: each command has been handled before the next one goes
                         // out and before `after` looks.
-                        for (int command : sent) SendMessageA(main, WM_COMMAND, command, 0);
+                        for (int command : commands) SendMessageA(main, WM_COMMAND, command, 0);
                         if (after) after(main);
                         closeMainWindow(main);
                       });
@@ -299,13 +307,7 @@
     boxes.clear();
     started.clear();
     int answer = -1;
-    qotest::PackageContents package;
-    package.helpFile = c.helpFile;
-    EXPECT_EQ(start(package, [&](HWND main) {
-                answer = showHelp(main, c.request);
-                closeMainWindow(main);
-              }),
-              0);
+    runWithHelpFile(c.helpFile, [&](HWND main) { answer = showHelp(main, c.request); });
     EXPECT_EQ(answer, c.answer);
     if (c.message) {
       ASSERT_EQ(boxes.shown().size(), 1u);
@@ -326,17 +328,13 @@
 // The top window answers a help request with what the help command answered.
 TEST_F(RunningCommands, AHelpRequestReachingTheTopWindowShowsHelp) {
   LRESULT answer = -1;
-  qotest::PackageContents package;
-  EXPECT_EQ(start(package, [&](HWND main) {
-              int request[2] = {kHelpContents, 0};
-              cNoti help;
-              // A local array is enough, since sendTop returns the answer before the callback
-              // ends.
-              help.data = request;
-              answer = help.sendTop(NOTI_HELP);
-              closeMainWindow(main);
-            }),
-            0);
+  runWithHelpFile("", [&](HWND) {
+    int request[2] = {kHelpContents, 0};
+    cNoti help;
+    // A local array is enough, since sendTop returns the answer before the callback ends.
+    help.data = request;
+    answer = help.sendTop(NOTI_HELP);
+  });
   // The package names no help file, so the answer is showHelp's 0; the initial -1 would mean that
   // none came.
   EXPECT_EQ(answer, 0);
